The fixture states the same steps twice in two areas. Launching a component and starting a node each wait for a binding and report a missing one with their own copy of the check and of the "did not bind" message. Connecting the chain also fetches each target port separately from the connection that uses it, so a link is spread over two statements. Please give each of these steps a single definition, so that the two reports cannot drift apart and each link reads as a whole. Failure messages, including a node's error output, and the resulting connections must stay as they are.

Both launch and start_node do the same thing once their process exists. They call wait_for_resource with naming().corbaloc() and a name, test the result with CORBA::is_nil, and call ADD_FAILURE with a text of the form "PROGRAM did not bind NAME". The only real differences are that start_node appends the node's error lines and that launch keeps the reference for its caller. A change to the wording or to the way a missing binding is handled has to be made twice today, and nothing in the code ties the two copies together.

launch_chain has a smaller form of the same problem. It first fetches "in" from the printer and "dataIn" from the shaper into two Object_var locals, and then makes two connect calls that use them. To see that "samplesOut" goes to "in", I have to match the printer_in local with the getPort call above it. Each link is one fact with five parts, so I want one call that takes all five.

I put two functions in an unnamed namespace in this source file. Neither needs any state of the fixture: await_binding gets the corbaloc string as a parameter, because naming() is a protected member of ComponentTest, and connect_ports needs only the two references and the three strings. Private members would work too, but they would have to be declared in the header, which every test of the binary probably includes, and no test has a use for them.

The optional error output needs some care. It must be read after the wait has run out, because that is when the node has had its chance to say what went wrong. Passing a ready-made string would collect the lines too early. I considered a callback that builds the text, but a pointer to the ChildProcess is simpler, and err_lines() is const, so a const pointer is enough. launch passes no pointer and its message keeps its present ending. Quoting the error output there as well might be useful, but it would change what a failing test prints, which is a separate decision.

Two examples show that the texts hold. If launch("wavemold") picks the name wavemold-4711-2 and nothing gets bound, the present code reports "wavemold did not bind wavemold-4711-2". With the shared function the detail string is empty, so the text is the same. If start_node is called with "node-a" and the node has written the single line "bad option" to standard error, the present text is: chainnode did not bind node-a: { "bad option" }. The new text is identical, because the colon, the space and the PrintToString result all go into the detail string. The one visible difference is the source line that gtest prints with the failure, which now lies in await_binding for both. The old line was inside the fixture too and never pointed at the test.

Reference ownership has to stay right. await_binding holds the result in a CF::Resource_var while it builds the message, so an exception there leaks nothing, and it hands the reference over with _retn(). launch assigns that pointer to component.resource, which takes ownership just as it does with the result of wait_for_resource. start_node has no use for the reference, so a local Resource_var receives it and releases it on return. A nil reference still goes back to the caller of launch, and the failure is still not fatal.

In launch_chain the order of the remote calls shifts slightly. Today both getPort calls come before the first connect, whereas connect_ports fetches the shaper's "dataIn" only after the shaper has been connected to the printer. The programs are already launched at that point, and the comment on Chain says that nothing is started, so no data should be flowing between the two links. The connections and their ids, "shaper-printer" and "feed-shaper", come out the same and are made in the same sequence.

I see no need for a new test. The chain and statistics tests call launch_chain, and the node tests call start_node, so the successful paths are exercised already. If someone wants to pin down the failure texts, a test could start a program that never binds and compare the reported message for both entry points, at the cost of waiting out the whole time limit of wait_for_resource each time.

@@ -13,6 +13,31 @@
 #include "support/kill_and_reap.h"
 
 namespace testing_support {
+
+namespace {
+
+// Waits until program has bound name in the naming service at corbaloc and returns the resource
+// bound there. A missing binding fails the test but does not end it, so the caller gets a nil
+// reference back. The message ends with the error output of err_source when one is given.
+CF::Resource_ptr await_binding(const std::string& corbaloc, const std::string& program,
+                               const std::string& name, const ChildProcess* err_source = nullptr) {
+  CF::Resource_var resource = wait_for_resource(corbaloc, name);
+  if (CORBA::is_nil(resource)) {
+    const std::string detail =
+        err_source ? ": " + ::testing::PrintToString(err_source->err_lines()) : "";
+    ADD_FAILURE() << program << " did not bind " << name << detail;
+  }
+  return resource._retn();
+}
+
+// Connects the uses port of one resource to the provides port of another under connection_id.
+void connect_ports(CF::Resource_ptr from, const char* uses_port, CF::Resource_ptr to,
+                   const char* provides_port, const char* connection_id) {
+  CORBA::Object_var target = to->getPort(provides_port);
+  connect(from, uses_port, target, connection_id);
+}
+
+}  // namespace
 
 NamingService* ComponentTest::naming_ = nullptr;
 
@@ -54,21 +79,16 @@
   component.name = unique_name(program);
   component.process =
       start(program, {"DCE:" + component.name, component.name}, debug_level, extra_env);
-  component.resource = wait_for_resource(naming().corbaloc(), component.name);
-  // The failure is not fatal here, so the caller gets a component with a nil reference back.
-  if (CORBA::is_nil(component.resource)) {
-    ADD_FAILURE() << program << " did not bind " << component.name;
-  }
+  component.resource = await_binding(naming().corbaloc(), program, component.name);
   return component;
 }
 
 ComponentTest::Chain ComponentTest::launch_chain() {
   // Braced initialisation runs left to right, so the receivers are up before the feed is launched.
   Chain chain{launch("symdump"), launch("wavemold"), launch("bitfeed")};
-  CORBA::Object_var printer_in = chain.printer.resource->getPort("in");
-  CORBA::Object_var shaper_in = chain.shaper.resource->getPort("dataIn");
-  connect(chain.shaper.resource, "samplesOut", printer_in, "shaper-printer");
-  connect(chain.feed.resource, "dataOut", shaper_in, "feed-shaper");
+  connect_ports(chain.shaper.resource, "samplesOut", chain.printer.resource, "in",
+                "shaper-printer");
+  connect_ports(chain.feed.resource, "dataOut", chain.shaper.resource, "dataIn", "feed-shaper");
   return chain;
 }
 
@@ -91,11 +111,8 @@
   options.insert(options.end(), {"--naming", naming().corbaloc(), name});
   // Owned from here on, so the node is ended by its deleter even when it never binds.
   NodeProcess node(new ChildProcess(program_path("chainnode"), options, extra_env));
-  CF::Resource_var resource = wait_for_resource(naming().corbaloc(), name);
-  if (CORBA::is_nil(resource)) {
-    ADD_FAILURE() << "chainnode did not bind " << name << ": "
-                  << ::testing::PrintToString(node->err_lines());
-  }
+  // Held only so that the reference is released; the caller gets the process alone.
+  CF::Resource_var bound = await_binding(naming().corbaloc(), "chainnode", name, node.get());
   return node;
 }
 
